The maintenance tests leave several documented promises of the whole-database calls unchecked. They do not pin what happens when the callback of a record walk fails, that a plain table can be emptied and filled again without loss, or that reading a missing plain table is told apart from other failures. They also do not check that applying a suggested name clears the finding, or that search ranks, limits and marks its hits. Import, repair and search tools depend on these promises, so please cover them with tests. Library behaviour must not change.

The maintenance calls are meant for tools that copy, repair and search a rules database, and their header comments promise more than these tests check. The refused walk is a good example. It passes a callback that always returns an Ok Status, so the BadValue code can only come from the read. The other way to stop a walk, a failed Status from the callback itself, is not exercised there. If ForEachRecord ignored that Status, a copying tool would carry on past a record it could not store.

For the walk, I return a failure on the second record and expect two things: the code comes back, and the callback has run exactly twice. I choose StatusCode::File because a table read has no reason to produce it itself, so seeing it means the callback's Status was passed on. The skill kind suits this better than the class kind, because the class table now holds a row with a null Vitality that would stop the walk for a different reason. A guard that more than two skills exist ensures there is a record left to skip. I do not compare the message, since the header does not say whether the walk adds to it.

The plain-table test ends by checking that the refused "seven" row left seven rows behind. That says nothing about ClearPlainTable, or about whether AddPlainRow accepts what ReadPlainRows returns. I keep the seven rows, clear the table, add them back in order and compare the whole vector. If the clear did nothing, the final read would give fourteen rows instead of seven. If the row {"Aumen", std::nullopt} came back with "0" or an empty text as its order, the comparison would fail on that row.

I considered reading the table straight after the clear and expecting an empty vector. The header does not say outright whether reading an empty table is Ok or has the Empty code, so I would be pinning a guess. The round trip proves the clear just as well and follows what a restore does. Afterwards the test drops tblAbility and expects NoTable from the read, which the header does promise. That has to come last, because nothing else can use the table once it is gone.

The unsaved feat record is checked with "Balance:4, Clim:2", and today the test looks only at the finding's field and its first suggestion. I also pin Name as "Clim" and Target as "skill", because a repair tool needs both to know what to replace and where to look. Then I write the suggestion into the same field, which gives "Balance:4, Climb:2", and expect an Ok status with no findings. Building the text from Suggestions[0], rather than typing Climb, ties the check to what the library actually proposed.

The search for "stormwinds" is checked through a helper that reduces each hit to its kind and first key. The hit's name and snippet are lost on the way, so I call SearchRecords directly. For the new feat I expect the name "Stormcaller" and a snippet containing "[stormwinds]". I look for the bracketed word rather than comparing the whole snippet, because how much surrounding text it carries is not promised.

The same helper sorts its output, so it cannot show rank order either. For "glowbl" I expect three hits whose scores never decrease, since a lower score is better. With a limit of 2, the same search must return two hits. I allow equal scores and do not compare which two hits survive, because the header gives no rule for ties and a stricter check could fail for no real fault. The new feat does not contain that word, so adding it first does not change the count.

I add these checks to the existing tests instead of writing new ones, because each needs a database or record that is already prepared at that point. No library code changes, and the existing expectations stay as they are. I have not run the additions. The expectations rest on the header's contract and on the sample content that the present checks already use.

@@ -160,6 +160,15 @@
     EXPECT_EQ(st.Code(), StatusCode::BadValue);
     EXPECT_NE(st.Message().find("'Scout'"), std::string::npos) << st.Message();
     EXPECT_NE(st.Message().find("Vitality"), std::string::npos) << st.Message();
+
+    // A failure the callback returns stops the walk at that record and is what the walk gives.
+    ASSERT_GT(AllRecords(to, skill).size(), 2u);
+    std::size_t seen = 0;
+    const Status halted = ForEachRecord(to, skill, [&](const Object&) {
+        return ++seen == 2 ? Status(StatusCode::File, "no room for the record") : Status();
+    });
+    EXPECT_EQ(halted.Code(), StatusCode::File);
+    EXPECT_EQ(seen, 2u);
 }
 
 TEST_F(MaintenanceTest, PlainRowsComeInTableOrderWithNullsAndRefuseBadNumbers) {
@@ -187,6 +196,20 @@
     // Reading again shows that the refused row was not stored.
     ASSERT_TRUE(ReadPlainRows(db, abilities, rows).Ok());
     EXPECT_EQ(rows.size(), 7u);
+
+    // Cleared and filled again from the rows read, the table gives the same rows: none is left
+    // over from before, and the NULL order is stored as a NULL.
+    const std::vector<PlainRow> kept = rows;
+    ASSERT_TRUE(ClearPlainTable(db, abilities).Ok());
+    for (const auto& row : kept) {
+        const Status added = AddPlainRow(db, abilities, row);
+        ASSERT_TRUE(added.Ok()) << added.Message();
+    }
+    ASSERT_TRUE(ReadPlainRows(db, abilities, rows).Ok());
+    EXPECT_EQ(rows, kept);
+    // A database without the table says so.
+    Exec(path, "DROP TABLE tblAbility;");
+    EXPECT_EQ(ReadPlainRows(db, abilities, rows).Code(), StatusCode::NoTable);
 }
 
 TEST_F(MaintenanceTest, TheSampleAndAGeneratedDatabaseCheckClean) {
@@ -289,6 +312,14 @@
     ASSERT_EQ(named.value.size(), 1u);
     EXPECT_EQ(named.value[0].Field, "Requirements.Skill");
     EXPECT_EQ(named.value[0].Suggestions[0], "Climb");
+    EXPECT_EQ(named.value[0].Name, "Clim");
+    EXPECT_EQ(named.value[0].Target, "skill");
+    // The suggestion written in place of the unknown name leaves nothing to report.
+    feat.SetFieldText(*record, "Requirements.Skill",
+                      "Balance:4, " + named.value[0].Suggestions[0] + ":2");
+    const auto mended = CheckRecordNames(db, feat, *record);
+    ASSERT_TRUE(mended.status.Ok()) << mended.status.Message();
+    EXPECT_TRUE(mended.value.empty());
 }
 
 TEST_F(MaintenanceTest, SearchFindsNamesAndDescriptionsAndFollowsAddsAndDeletes) {
@@ -325,6 +356,20 @@
     // no rebuild step in the test.
     ASSERT_TRUE(feat.TryAdd(db, *record).Ok());
     EXPECT_EQ(keys("stormwinds"), std::vector<std::string>{"Feat:Stormcaller"});
+    // A hit names its record and shows the matched word in brackets.
+    const auto storm = SearchRecords(db, "stormwinds");
+    ASSERT_EQ(storm.value.size(), 1u);
+    EXPECT_EQ(storm.value[0].Name, "Stormcaller");
+    EXPECT_NE(storm.value[0].Snippet.find("[stormwinds]"), std::string::npos)
+        << storm.value[0].Snippet;
+    // Hits come best first, a lower score being better, and a limit cuts them short.
+    const auto ranked = SearchRecords(db, "glowbl");
+    ASSERT_EQ(ranked.value.size(), 3u);
+    for (std::size_t i = 1; i < ranked.value.size(); ++i)
+        EXPECT_LE(ranked.value[i - 1].Score, ranked.value[i].Score);
+    const auto limited = SearchRecords(db, "glowbl", std::nullopt, 2);
+    ASSERT_TRUE(limited.status.Ok()) << limited.status.Message();
+    EXPECT_EQ(limited.value.size(), 2u);
     ASSERT_TRUE(feat.TryDelete(db, {"Dread Focus"}).Ok());
     // The deleted feat was the only match for "anger".
     EXPECT_TRUE(keys("anger").empty());
